While a worker thread of a pool runs a job, nothing on the thread says so. In a debugger, a profiler or a per-thread process listing, a worker busy with a "read" job cannot be told from an idle one or from one serving another pool. For as long as a worker runs a job, its thread name should show that it is running one and the four-character code the job returns as its pool. Afterwards the thread should have the name it had before, even if the job failed by throwing. A thread that runs a run-inline job should keep its own name throughout.

JobThreadMain calls job->Run() inside a try block and does nothing else to mark the thread it runs on. The job knows its pool code through GetPoolId, but that code never reaches the operating system. Every worker therefore carries whatever name it got when its thread was made, probably the same one for all workers. If a process has one pool for reading and another for decoding, a thread listing does not show which threads are busy or for which code.

The pool code is well suited to a thread name. MakePoolId packs four characters into a uint32_t with the first character in the most significant byte, so the text can be recovered with four shifts. Linux allows 15 characters plus the terminator in a thread name. A prefix of "job:" and the four characters take 8, so they fit without truncation. The prefix matters because a bare code would not tell a reader that the thread is executing a job at that moment.

I want to set the name around job->Run() rather than when the worker thread is created. The WorkerPool constructor receives only a thread count and knows no code. One pool can also serve several codes, since the controller maps codes to pools and sends an unmapped code to pool 0. Only the job being run gives the right answer, and JobThreadMain is where the job and its thread meet.

The previous name has to come back after the job. If it stayed, an idle worker would still claim to be running its last job, which is worse than showing nothing. RunTask is also virtual, so a derived pool may run the entry on a thread that is not its own, and such a thread should not keep a foreign name. I therefore read the current name with pthread_getname_np first and restore it in a destructor. If the current name cannot be read, I leave the thread alone, because I could not put the name back.

A scoped object inside the try block handles both ways out of Run. On a normal return it is destroyed when the try block ends. When an exception escapes Run, it is destroyed during unwinding, before the catch block sets ok to false. A pair of plain calls around Run would need the restoring call in two places. Inside the try block, an exception from GetPoolId also counts as a failure of the job and does not escape the worker.

Run-inline jobs need separate treatment, because StartJob calls JobThreadMain directly for them on the calling thread. That is usually the controlling thread, possibly the main thread of the process, and on Linux renaming the main thread changes the process name that tools display. The constructor therefore returns at once when job.IsRunInline() is true. The flag is atomic and could in principle be changed between StartJob's check and this one. The worst outcome is a missing name, or a wrong one that is restored after the job, so I do not carry the choice through the task record, whose type is declared in the header.

Take a job whose GetPoolId returns MakePoolId("read"), which is 0x72656164. Today its worker keeps its old name during Run. With the change, the shifts by 24, 16, 8 and 0 give r, e, a and d, so the thread is called "job:read" during Run and has its old name again afterwards. A job that returns the plain number 7 has three zero bytes and one control character. Each of these is outside 0x20 to 0x7e and becomes a question mark, so the name is "job:????". Without that replacement, the first zero byte would end the string and leave only "job:".

A skipped job never enters the try block, so its thread is not renamed, which is right because nothing runs. A job that renames its own thread during Run will find that the old name is back once it has finished, whereas today such a name would stay. I accept this, since a pool thread is shared and one job should not label the next. GetPoolId is now also called on the worker thread. Implementations probably return a constant, so this should be harmless.

The cost is three short calls per job: one to read the name, one to set it and one to restore it. That is small next to handing a job to another thread. The functions come from pthread.h, which the thread header already includes, but I include it here directly because this file now calls it. They are the Linux forms, and the locking header already relies on futexes.

A test can read the name with pthread_getname_np inside Run and expect "job:read" on a worker. A second job, run inline, should see the same name that the test thread had before Update. For the restore, a test can use a pool whose RunTask calls the entry directly, and compare the thread's name before and after both a job that returns and a job that throws. A code with unprintable bytes is worth one more case.

@@ -1,6 +1,48 @@
 #include "Corvanta/Jobs.h"
 
+#include <pthread.h>
+
 namespace Corvanta::Jobs {
+
+namespace {
+
+constexpr size_t kThreadNameSize = 16;  // Linux: 15 characters and the terminator
+constexpr size_t kPrefixLength = 4;     // of "job:"
+constexpr size_t kPoolIdLength = 4;
+
+// One character of a pool code, in the order of MakePoolId (index 0 is the most significant byte).
+// A byte that is not printable ASCII shows as '?'.
+char PoolIdCharacter(uint32_t poolId, size_t index) {
+  uint8_t byte = uint8_t(poolId >> (8 * (kPoolIdLength - 1 - index)));
+  return byte >= 0x20 && byte <= 0x7e ? char(byte) : '?';
+}
+
+// Names the calling thread after the job it runs ("job:read") for its scope, so that debuggers and
+// profilers tell the busy workers apart; the previous name comes back at the end. A run-inline job
+// leaves the name alone: its thread is not a worker of the pool.
+class JobThreadName {
+ public:
+  explicit JobThreadName(const Job& job) {
+    if (job.IsRunInline()) return;
+    // Without the previous name there is nothing to put back: leave the thread as it is.
+    if (pthread_getname_np(pthread_self(), previous, sizeof(previous)) != 0) return;
+    char name[kThreadNameSize] = "job:";  // the rest is zero, which terminates the code
+    uint32_t poolId = job.GetPoolId();
+    for (size_t i = 0; i < kPoolIdLength; ++i) name[kPrefixLength + i] = PoolIdCharacter(poolId, i);
+    renamed = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~JobThreadName() {
+    if (renamed) (void)pthread_setname_np(pthread_self(), previous);
+  }
+  JobThreadName(const JobThreadName&) = delete;
+  JobThreadName& operator=(const JobThreadName&) = delete;
+
+ private:
+  char previous[kThreadNameSize] = {};
+  bool renamed = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int32_t count) : threadCount(count) {
   // Maximum equal to initial: RunTask is refused while every thread is busy, which bounds the jobs
@@ -88,6 +130,7 @@
       return false;
     }
   } else {
+    // On the calling thread, which keeps its own name (see JobThreadName).
     JobThreadMain(reinterpret_cast<uintptr_t>(task));
   }
   running.fetch_add(1, std::memory_order_relaxed);
@@ -102,6 +145,8 @@
   bool ok = false;
   if (!job->IsSkipped()) {
     try {
+      // Inside the try: the old name is back before a failure is handled, too.
+      JobThreadName threadName(*job);
       ok = job->Run();
     } catch (...) {
       ok = false;  // an escaping exception would end the process from a worker thread
